ChooseDatePicture takes a leading weekday name for the day of the month, so a short date format such as "ddd, M/d/yyyy" gets the day-first picture. A format that opens with a weekday should get the picture of its first real date field, otherwise users see day and month swapped.

ChooseDatePicture walks over the short date format outside quoted text and returns on the first d, m or y it meets, in either case. The comment above the loop promises that a format opening with a weekday is read by its first real field, but the switch does not keep that promise. In a Qt date format d and dd are the day of the month, while ddd and dddd are the weekday name, and `case u'D'` returns kDayFirst on the first letter without looking at the length of the run.

For "ddd, M/d/yyyy" the present loop stops at the first d and gives "dd/mm/yyyy", although the month comes first. With the change, the three d's are counted, the comma ends the run, the run is recognised as a weekday, and the M then gives "mm/dd/yyyy". In the same way "dddd yyyy-MM-dd" moves from "dd/mm/yyyy" to "yyyy/mm/dd". The program passes the locale's ShortDateFormat straight to this function, so a system locale with a customised short date could probably bring in such a format.

I count the d's as they pass and decide when the next character arrives. This keeps the loop over characters and needs no index or lookahead. The check has to come before the quote handling, because a quote can also end a run, as in "dd'.'MM". The d's inside quoted text must stay uncounted. Only lengths three and four are skipped, since those are the two weekday forms; any other run that is followed by another character still means day first. A run at the very end of the format needs no check of its own, because the fallback is day first too.

Tests should pin "ddd, M/d/yyyy" and "dddd yyyy-MM-dd" to the new pictures. They should also check that "ddd dd/MM/yyyy", "d/M/yyyy" and a lone "dddd" remain day first. The comment in the header gives the plain first-letter rule, which still describes formats without a weekday; the exception belongs in the comment beside the loop.

@@ -68,9 +68,21 @@
     // The first of the day, month and year letters decides; for the usual
     // formats that is the first character. Quoted literal text is skipped, so
     // a format that opens with a word, an era or a weekday is read by its
-    // first real field.
+    // first real field. A run of three or four d's is a weekday name, not the
+    // day of the month. A run that ends the format needs no check, because the
+    // fallback is day first as well.
     bool inQuote = false;
+    int dayRun = 0;
     for (QChar c : shortDateFormat) {
+        if (!inQuote && c.toUpper() == QLatin1Char('D')) {
+            ++dayRun;
+            continue;
+        }
+        // Any other character closes the run, an opening quote included.
+        if (dayRun > 0 && dayRun != 3 && dayRun != 4) {
+            return kDayFirst;
+        }
+        dayRun = 0;
         if (c == QLatin1Char('\'')) {
             inQuote = !inQuote;
             continue;
@@ -79,8 +91,6 @@
             continue;
         }
         switch (c.toUpper().unicode()) {
-            case u'D':
-                return kDayFirst;
             case u'M':
                 return kMonthFirst;
             case u'Y':
